The two inflate paths, `InflateWhole` and the zlib loop in `TkpFlateFilter::Decode`, each carry their own copy of the output buffer rules: the first size guess, the ceiling of `maxSize + 1` bytes, enlarging up to that ceiling, and giving back excess capacity at the end. A change to any of these rules has to be made twice, and a missed copy would let the two paths drift apart unnoticed. State these rules once and have both paths follow them. Decoded bytes, errors, size limits and the memory a result keeps must stay as they are.

`Decode` first asks `InflateWhole` for the result and, when that returns nothing, inflates the same input again through a `z_stream`. Both attempts need an output buffer whose final size is unknown in advance, and both manage it by the same rules. These rules are written out in full in each function, so the duplication is in the policy as well as in the text.

The shared rules are easy to list. The ceiling is `capacityLimit`, computed as `maxSize + 1`. The first size is the larger of `input.size() * kFirstGuessRatio` and `kMinOutputBuffer`, cut to that ceiling. Enlarging multiplies the current size and cuts the product to the ceiling. At the end the vector is resized to `produced`, and `shrink_to_fit` runs when the spare capacity exceeds the larger of `produced / 2` and `kMaxKeptSlack`. The only difference in the buffer handling is the growth factor, which is `kWholeGrowth` in one place and 2 in the other.

The two functions do differ in how they react to failure, and that difference has to survive. When the buffer is already at the ceiling, `InflateWhole` returns `std::nullopt` so that zlib can decide, while the zlib loop calls `filters::RaiseDecodedSizeLimit(maxSize)`. The same split applies to the later check of `produced > maxSize`. The shared code should therefore report that it cannot grow and leave the consequence to its caller, and the `produced` checks should stay where they are.

I want a small class, `OutputBuffer`, in the anonymous namespace, because the ceiling and the vector always travel together. Its constructor takes the input size and `maxSize`, `Grow` takes the factor and returns false at the ceiling, and `Take` hands over the finished vector. Three free functions would also remove the repetition, but each caller would still have to compute `capacityLimit` and pass it correctly to two of them. Merging the two inflate loops would go too far: libdeflate starts again from the beginning on every attempt, whereas the zlib loop continues from `produced`, so their control flow has little in common.

An example shows that the growth steps do not move. Suppose `maxSize` is 99999, so the ceiling is 100000, and the zlib loop has filled a buffer of 40000 bytes. Today it grows to 80000, then to 100000 because 160000 is cut to the ceiling, and when that buffer is full too it raises the size error. With `Grow(2)` the sizes are again 80000 and 100000, and the next call returns false, which leads to the same `RaiseDecodedSizeLimit(99999)`. In `InflateWhole`, with a factor of 4, which is probably what `kWholeGrowth` holds, 40000 goes straight to 100000 both before and after.

The order of conditions in `InflateWhole` needs care. `Grow` has a side effect, so it must come last, after the test for `LIBDEFLATE_INSUFFICIENT_SPACE` and after `++attempts == kWholeAttempts`. If it ran before the attempt count, the last permitted attempt would enlarge and zero a buffer that is then thrown away. Putting the count first means that `attempts` is also incremented when the buffer is already at the ceiling, but the function returns at once in that case, so nobody can observe it.

The zlib loop depends on its earlier output surviving an enlargement, since it goes on writing at `produced`. `Grow` still uses `resize` on the same vector, which keeps the existing bytes. The storage may move, and this is safe because `z.next_out` is set again from `out.Data() + produced` after any growth and before each call to `inflate`. `produced` is then computed against the same `Data()`, with no resize in between.

`Take` returns a member, so it needs an explicit `std::move`; a plain `return bytes_` would copy the whole result. It leaves the object without its contents, which is acceptable because both callers return immediately afterwards. The trimming test is the same expression as before. For 3000000 produced bytes, for instance, spare capacity is released only when it exceeds both 1500000 and `kMaxKeptSlack`, so a result keeps the same amount of memory as today.

Member order matters too: `capacityLimit_` must be declared before `bytes_`, because the vector's initial size reads it. The comment in `Decode` about never growing past `maxSize + 1` bytes belongs with the class once the rule lives there, and the remark about bytes after the Adler-32 checksum stays in `InflateWhole`, since it concerns the stream and not the buffer.

No signature changes, and callers get the same vector or the same exception. The program's tests already decode a stream of 100000 bytes with a limit of 100000 and expect `EDecodedSizeError` with 99999, which pins the boundary that matters most here. A useful addition would be a truncated stream whose output needs several enlargements, checked byte for byte, because libdeflate rejects truncated input and the zlib loop then has to preserve its output across each `Grow`.

@@ -46,6 +46,34 @@
     z_stream z_{};
 };
 
+// The output of one inflation. The buffer starts at a guess made from the input size and never grows past
+// maxSize + 1 bytes: filling that size proves the output too large.
+class OutputBuffer {
+public:
+    OutputBuffer(size_t inputSize, uint64_t maxSize)
+        : capacityLimit_(maxSize + 1),
+          bytes_(static_cast<size_t>(std::min<uint64_t>(
+              std::max(inputSize * kFirstGuessRatio, kMinOutputBuffer), capacityLimit_))) {}
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+    // Makes the buffer factor times larger, up to the limit; false when it is at the limit already.
+    bool Grow(uint64_t factor) {
+        if (bytes_.size() >= capacityLimit_) return false;
+        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{bytes_.size()} * factor, capacityLimit_)));
+        return true;
+    }
+    // Hands over the first produced bytes, keeping only a modest spare room; the buffer is not used after.
+    std::vector<uint8_t> Take(size_t produced) {
+        bytes_.resize(produced);
+        if (bytes_.capacity() - produced > std::max(produced / 2, kMaxKeptSlack)) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    const uint64_t capacityLimit_;  // before bytes_, whose first size depends on it
+    std::vector<uint8_t> bytes_;
+};
+
 // A libdeflate decompressor kept per thread: it holds no state between calls, only its tables.
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -65,25 +93,20 @@
 std::optional<std::vector<uint8_t>> InflateWhole(std::string_view input, uint64_t maxSize) {
     libdeflate_decompressor* decompressor = ThreadDecompressor();
     if (decompressor == nullptr) return std::nullopt;
-    const uint64_t capacityLimit = maxSize + 1;
-    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(
-        std::max(input.size() * kFirstGuessRatio, kMinOutputBuffer), capacityLimit)));
+    OutputBuffer out(input.size(), maxSize);
     int attempts = 0;
     for (;;) {
         size_t used = 0;
         size_t produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, input.data(), input.size(),
-                                                                       out.data(), out.size(), &used, &produced);
+                                                                       out.Data(), out.Size(), &used, &produced);
         if (result == LIBDEFLATE_SUCCESS) {
             if (produced > maxSize) return std::nullopt;
-            out.resize(produced);  // bytes after the Adler-32 checksum are ignored, as zlib does
-            if (out.capacity() - produced > std::max(produced / 2, kMaxKeptSlack)) out.shrink_to_fit();
-            return out;
+            return out.Take(produced);  // bytes after the Adler-32 checksum are ignored, as zlib does
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= capacityLimit || ++attempts == kWholeAttempts) {
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || ++attempts == kWholeAttempts || !out.Grow(kWholeGrowth)) {
             return std::nullopt;
         }
-        out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{out.size()} * kWholeGrowth, capacityLimit)));
     }
 }
 
@@ -93,10 +116,7 @@
     if (auto whole = InflateWhole(input, maxSize)) return std::move(*whole);
     Inflater inflater;
     z_stream& z = inflater.Stream();
-    // The buffer never grows past maxSize + 1 bytes: reaching that size proves the output too large.
-    const uint64_t capacityLimit = maxSize + 1;
-    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(
-        std::max(input.size() * kFirstGuessRatio, kMinOutputBuffer), capacityLimit)));
+    OutputBuffer out(input.size(), maxSize);
     size_t produced = 0;
     const auto* next = reinterpret_cast<const Bytef*>(input.data());
     size_t remaining = input.size();
@@ -109,22 +129,17 @@
             next += piece;
             remaining -= piece;
         }
-        if (produced == out.size()) {
-            if (out.size() >= capacityLimit) filters::RaiseDecodedSizeLimit(maxSize);
-            out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{out.size()} * 2, capacityLimit)));
-        }
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxZlibPiece));
+        if (produced == out.Size() && !out.Grow(2)) filters::RaiseDecodedSizeLimit(maxSize);
+        z.next_out = out.Data() + produced;
+        z.avail_out = static_cast<uInt>(std::min(out.Size() - produced, kMaxZlibPiece));
         const int rc = inflate(&z, Z_NO_FLUSH);
-        produced = static_cast<size_t>(z.next_out - out.data());
+        produced = static_cast<size_t>(z.next_out - out.Data());
         if (rc == Z_STREAM_END) break;  // anything after the Adler-32 checksum is ignored
         if (rc == Z_BUF_ERROR && z.avail_in == 0) continue;
         if (rc != Z_OK) FailInflate();
     }
     if (produced > maxSize) filters::RaiseDecodedSizeLimit(maxSize);
-    out.resize(produced);
-    if (out.capacity() - produced > std::max(produced / 2, kMaxKeptSlack)) out.shrink_to_fit();
-    return out;
+    return out.Take(produced);
 }
 
 std::unique_ptr<pw::MemoryStream> TkpFlateFilter::DecodeStream(const pw::MemoryStream& data) const {
